The tests check the removal of a member only for the set's member table and type lists. They do not say what the set answers afterwards, so a resource, type, name or path that still came from the departed file would go unnoticed. Please extend the tests to cover the set's answers after a member is taken out: counts, lookups by ID and index, path, type list, new names and IDs, and where additions may still go. Include the cases where the departing member was the failing one, the only writable one or the last one.

The tests build sets, ask them questions and mostly leave the members where they are. In the indexed lookup test, the last expectation shows that index 1 still answers while a counting error stops the rest, and the test ends with the failing member still in the set. The type test ends the same way, with `second->typesError` set, `CountTypes` at 2 and `GetError` at `kNotOpen`. What the set says once such a member is gone is not stated in either place.

This matters because a set answers on behalf of its members. A count or an index is put together from several files and a path comes from the first one, so taking that one out should change all of these answers at once. If the set kept anything from before the removal, a caller could get a total that includes a file which no longer belongs to it. I have no reason to think that the set does this, and I expect the new checks to pass; they fix the behaviour in place.

Two small helpers on `PlainSet` make the cases short. `Drop` takes a member out, checks that `RemoveMember` hands back that same file, and lets the returned owner go, so the file is freed straight away. `MarkAt` returns the marker byte of an indexed resource, or -1 when the lookup gives null. The existing loop already computes that value by hand from `block`, so it can call `MarkAt` and keep exactly the same expectation.

I considered putting everything into one long removal test. However, the lookup, type and addition tests already have sets in the interesting state: one member fails, or one member is the only one that takes a type. Continuing from there costs a few lines and needs no second setup. Only the plain case, where members leave one after another until none is left, deserves a test of its own.

That new test uses two files, `chair` and `table`. The first holds `kTypeA` resources 1 and 2 with markers 1 and 2, and the second holds resource 1 with marker 11. Before any removal the count is 3, index 3 gives 11 and ID 1 gives 1, because the first holder answers. I ask these questions before the removal on purpose: if the set remembered an answer, the same question afterwards would reveal it.

After `Drop(chair)` the count must be 1, and both index 1 and ID 1 must give 11, since `table` is now the only holder. ID 2 must give null with `kNoSuchResource`, and the path must change from `c:\rooms\chair` to `c:\rooms\table`. After `Drop(table)` nothing is left: the count and `UniqueID` are 0, `MarkAt` gives -1 and `GetPath` answers `kNotOpen`. These are the answers I expect from a set that never had a member.

The indexed lookup gives the clearest numeric example. With all three members in place, the present cases expect index 8 to give marker 14 and index 9 to give nothing. Once the middle member is dropped, the total is 7, so index 7 gives 14 and index 8 gives -1 with `kNoSuchResource`. Index 4 now gives 11, the first marker of the member behind the gap. An off-by-one in the walk, or a stale count for the dropped member, would break at least one of these pairs.

That same continuation also covers recovery from an error. The dropped member is the one with the forced `countError`, so the count can only reach 7 if the failure leaves together with it. I check `GetError` after each indexed lookup, where the loop above already relies on it being refreshed. I do not check it right after `CountResources`, because whether a successful count clears an earlier code is something I would still have to confirm.

In the type test I drop the first member and clear the forced error on the second. What remains is `kTypeA` and then `kTypeC`, because the set takes a member's types backwards and the second file probably received `kTypeC` first. Indexes 0 and 3 must give 0. An empty label now becomes plain `anonymous 0`, since the file that used that name is gone, and `UniqueID` gives 1, the lowest ID free in the remaining file.

For additions I use the set in which `sprites` is the member that accepts `kTypeA`. Before the drop, `AcceptsType(kTypeA)` is true. Afterwards it is false, `AddResource` answers `kNoAcceptingMember`, and the count of `kTypeA` is 0, while `kTypeB` is still accepted. The refused block stays with the caller, so these checks belong before the existing `FreeDataBlock(block)`, which then releases it once. In the write test, dropping the writable member leaves a read-only set that is not writable and accepts no `kTypeB`.

The main hazard is lifetime. `Drop` destroys the file, so neither its pointer nor any block that it handed out may be used afterwards. Each continuation therefore stands at the end of its test, or touches only members that are still in the set. The type test, for example, drops `first` and then writes to `second`, never the other way round.

I leave some questions open on purpose. I do not assert what `Update` returns for a set with only read-only members, nor whether a set with mixed members calls itself writable, because I would be guessing at the intended rule. Nothing outside the tests has to change: `MemoryResourceFile` frees its loaded blocks in its destructor, and `ProbeFile` already takes a path and forced failures. The existing expectations all keep their values, including those in the loop that now goes through `MarkAt`.

@@ -26,6 +26,13 @@
         ProbeFile* raw = file.get();
         EXPECT_TRUE(AddMember(std::move(file)));
         return raw;
+    }
+    /// Takes a member out of the set and frees it.
+    void Drop(ProbeFile* file) { EXPECT_EQ(RemoveMember(file).get(), file); }
+    /// The marker of the indexed resource, or -1 when the set finds none.
+    int MarkAt(ResType type, int16_t index) {
+        DataBlock* block = GetIndResource(type, index, nullptr);
+        return block ? block->data[0] : -1;
     }
 };
 
@@ -65,6 +72,39 @@
     }
 }
 
+TEST(ResourceSetMembers, ADroppedMemberNoLongerAnswersAndTheNextOneTakesItsPlace) {
+    PlainSet set;
+    ProbeFile* chair = set.Add("c:\\rooms\\chair.iff");
+    ProbeFile* table = set.Add("c:\\rooms\\table.iff");
+    chair->PutMarked(kTypeA, 1, 1);
+    chair->PutMarked(kTypeA, 2, 2);
+    table->PutMarked(kTypeA, 1, 11);
+    // Asked before the removal too: an answer kept from then would show afterwards.
+    FileNameText path;
+    EXPECT_EQ(set.CountResources(kTypeA), 3);
+    EXPECT_EQ(set.MarkAt(kTypeA, 3), 11);
+    EXPECT_EQ(set.GetResource(kTypeA, 1, nullptr)->data[0], 1);
+    EXPECT_EQ(set.GetPath(path), rc::kOk);
+    EXPECT_EQ(path.View(), "c:\\rooms\\chair");
+
+    set.Drop(chair);
+    EXPECT_EQ(set.CountResources(kTypeA), 1);
+    EXPECT_EQ(set.MarkAt(kTypeA, 1), 11);
+    EXPECT_EQ(set.GetResource(kTypeA, 1, nullptr)->data[0], 11);
+    EXPECT_EQ(set.GetResource(kTypeA, 2, nullptr), nullptr);
+    EXPECT_EQ(set.GetError(), rc::kNoSuchResource);
+    EXPECT_EQ(set.GetPath(path), rc::kOk);
+    EXPECT_EQ(path.View(), "c:\\rooms\\table");
+
+    // Emptied, the set answers like one that never had a member.
+    set.Drop(table);
+    EXPECT_EQ(set.CountMembers(), 0);
+    EXPECT_EQ(set.CountResources(kTypeA), 0);
+    EXPECT_EQ(set.MarkAt(kTypeA, 1), -1);
+    EXPECT_EQ(set.UniqueID(kTypeA), 0);
+    EXPECT_EQ(set.GetPath(path), rc::kNotOpen);
+}
+
 TEST(ResourceSetLookups, IndexedLookupWalksAcrossMembers) {
     // Three, one and four resources: an index past the middle member must count it once.
     PlainSet set;
@@ -83,8 +123,7 @@
                                              {8, 14}, {9, -1}, {0, -1}, {-3, -1}};
     for (auto [index, mark] : cases) {
         SCOPED_TRACE(index);
-        DataBlock* block = set.GetIndResource(kTypeA, index, nullptr);
-        EXPECT_EQ(block ? block->data[0] : -1, mark);
+        EXPECT_EQ(set.MarkAt(kTypeA, index), mark);
         EXPECT_EQ(set.GetError(), mark < 0 ? rc::kNoSuchResource : rc::kOk);
     }
     // A member's error while counting stops the count, also for an index within no member.
@@ -96,6 +135,15 @@
         EXPECT_EQ(set.GetError(), rc::kNotOpen);
     }
     EXPECT_NE(set.GetIndResource(kTypeA, 1, nullptr), nullptr);
+    // Dropped, the failing member neither stops the count nor leaves a gap in the indexes.
+    set.Drop(second);
+    EXPECT_EQ(set.CountResources(kTypeA), 7);
+    const std::pair<int16_t, int> closedUp[] = {{3, 3}, {4, 11}, {7, 14}, {8, -1}};
+    for (auto [index, mark] : closedUp) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(set.MarkAt(kTypeA, index), mark);
+        EXPECT_EQ(set.GetError(), mark < 0 ? rc::kNoSuchResource : rc::kOk);
+    }
 }
 
 TEST(ResourceSetLookups, TypesNamesAndIdsAskEveryMember) {
@@ -124,6 +172,16 @@
     second->typesError = rc::kNotOpen;  // skipped, its code kept
     EXPECT_EQ(set.CountTypes(), 2);
     EXPECT_EQ(set.GetError(), rc::kNotOpen);
+    // With the first member dropped, its types, labels and IDs are free again.
+    set.Drop(first);
+    second->typesError = rc::kOk;
+    EXPECT_EQ(set.CountTypes(), 2);
+    const ResType left[] = {0, kTypeA, kTypeC, 0};
+    for (int16_t i = 0; i <= 3; ++i) EXPECT_EQ(set.GetIndType(i), left[i]) << i;
+    LabelText freed;
+    set.UniqueName(kTypeA, freed);
+    EXPECT_EQ(freed.View(), "anonymous 0");
+    EXPECT_EQ(set.UniqueID(kTypeA), 1);
 }
 
 TEST(ResourceSetChanges, AdditionGoesToTheFirstWritableMemberThatAcceptsTheType) {
@@ -147,6 +205,13 @@
     EXPECT_FALSE(readOnly.AcceptsType(kTypeB));
     EXPECT_FALSE(readOnly.IsWritable());
     EXPECT_EQ(empty.AddResource(block, kTypeB, 1, LabelText(), false), rc::kNoWritableMember);
+    // A type is refused once the only member that accepts it is dropped; the others stay welcome.
+    EXPECT_TRUE(set.AcceptsType(kTypeA));
+    set.Drop(sprites);
+    EXPECT_FALSE(set.AcceptsType(kTypeA));
+    EXPECT_EQ(set.AddResource(block, kTypeA, 2, LabelText(), false), rc::kNoAcceptingMember);
+    EXPECT_EQ(set.CountResources(kTypeA), 0);
+    EXPECT_TRUE(set.AcceptsType(kTypeB));
     FreeDataBlock(block);
 }
 
@@ -196,6 +261,9 @@
     EXPECT_EQ(set.ReservedOp(&stranger), rc::kUnsupported);
     writable->updateError = rc::kShortWrite;
     EXPECT_EQ(set.Update(), rc::kShortWrite) << "a member's failure is reported";
+    set.Drop(writable);  // only the read-only member is left
+    EXPECT_FALSE(set.IsWritable());
+    EXPECT_FALSE(set.AcceptsType(kTypeB));
 
     // No writable member at all: every change answers "no such label", never success.
     PlainSet onlyReadOnly;
